The parameters tests look at the measurement parameters through the library's calls and through "parameters" in the state document. The host's own code can also read and change the same set directly, through `Parameters()`, and these tests leave that route unchecked. If it drifted from the other two, nothing here would notice. Please cover it: the direct values should agree with the library and the document, direct changes should reach both, be kept first and be seen whole, and they should stay out of the call log and the faults. Also cover converting and merging a separate set of values.

The parameters have three ways in: the `QxSystem` calls that the library makes, the `parameters` member of the state document, and the C++ interface that `instrument/parameters.h` declares. The tests around the places I want to touch use the first two. They set through a call and compare `Now().dump()`, or patch and read back through `Integer`, `Double` and `EdmCode`. The third way is `Parameters()`, which hands out the instrument's one set as a `Kept<ParameterValues>`.

That leaves a real gap. Suppose the document and the calls agreed with each other but worked on values other than those behind `Parameters()`. `StandAtTheirDefaults` would still find the expected dump, and `ShowWhatTheLibrarySets` would still pass. Any part of the host that reads the typed values would then work with the wrong temperature, pressure or EDM code.

I start with a small helper, `Held()`, which copies the values out through `See`. On top of it `ExpectHeld` compares the integers, the doubles and the EDM code one by one. `ParameterValues` is a plain struct, and I don't want a test to depend on an equality operator for it. Comparing per member also makes a failure say which member is wrong.

I considered comparing `ParametersToJson(Held())` with a dump text instead, which would be shorter. But that sends the direct route through the same conversion that the document probably uses, so a fault in the conversion could hide on both sides. Comparing the C++ values directly keeps the third route independent of the other two.

The existing tests gain the direct view where they already establish a state. Take `ShowWhatTheLibrarySets`: after its calls, the present check is that the dump reads integers -2147483648, 1 and 2147483647, doubles 15.0 and 20.5, and edm -7. With the new line, the arrays behind `Parameters()` must also hold `INT32_MIN`, 1 and `INT32_MAX`, then 15.0 and 20.5, and the code must be -7. The test for patched values gets the same treatment, with -4.0 and 1e300 as its doubles.

The opposite direction needs a test of its own. A direct `Change` sets the middle integer to 0, the doubles to -10.5 and 990.0, and the EDM code to 8. The document must then show `[1,0,1]`, `[-10.5,990.0]` and 8, and the library's getters must return the values that were changed. Before any getter runs, `Calls()` must be empty, because the host's own parts use the implementations directly and are not listed. The order matters here, since the getters themselves are library calls and do appear in the log.

The same distinction applies to faults. `AFaultKeepsACallFromBeingMade` adds a fault for ordinal 4 and then makes the call that fails with -3. I put a direct change of the second double to 990.0 between the two. It must succeed, and the fault must still be waiting for the library's set afterwards. If the direct change went through the call entry under that ordinal, it would use up the single fault, and the set that follows would return 0 instead of -3.

Keeping is where the direct route could do the most harm, because a change that is visible but not stored is lost when the instrument is switched off. In `AChangeThatCannotBeKeptIsNotMade`, the library's sets are only required to return something other than 0, while a patch throws `std::system_error`. `Change` promises the keeper's own error, so the direct case can be stricter and expect `ENOSPC`, the code that `LetNothingBeKept` uses. After that failure `ExpectHeld` must still find the defaults.

For the order of keeping and showing, the existing keeper already checks that the document has its defaults while the change is being kept. I add the direct view inside that callback. This is safe from deadlock because `Kept` allows its keeper to look at the value, and the document is already read there. A second test makes the change directly, sets the integers to 7, 8 and 9 and the first double to -3.5, and checks the exact text that the keeper receives.

An edit that gives up is something only the direct route can produce, since the caller supplies the edit itself. It can give up by returning an error code or by throwing. In both cases the edit has already written 9 into the EDM code it was given, so the test would catch an implementation that edits the live value in place. The keeper must have been called 0 times, and the set must still hold its defaults. A normal `QxSystemSetEdmCode(0, 2)` then has to succeed and bring the count to 1, which shows that neither way out leaves the parameters locked.

`AnyThreadMaySetAndReadThem` has each thread write one integer of its own, while the main thread checks that the list has 3 members. It says nothing about a change that touches several members at once. In the new test a thread sets all three integers and the EDM code to the same number, round after round, while the main thread compares them in a direct copy and in the document. A mixture such as integers of 41 beside a code of 40 would fail the check.

That test needs a consistent starting point. The defaults are 1 for each integer and 5 for the code, so a look before the thread's first round would fail for no good reason. I therefore set everything to 0 before the thread starts. The test also reads `Now()` only once per look and compares members within that one document, because two separate reads could fairly fall on either side of a change.

Lastly, `ParametersToJson` and `MergeParameters` take a `ParameterValues` of any origin, so I check them on a local set. With doubles 0.5 and minus infinity, the text must contain `[0.5,"-inf"]`. Merging `{"doubles":["inf",2]}` must then replace both doubles and leave the integers 4, 5 and 6 and the code -1 alone, and the instrument's own set must not move. I don't check what a failed merge leaves in the local set, because the declaration makes no promise about it.

All of this stays within the tests, and the existing checks remain as they are. The opening comment has to mention the third route, and the includes grow by `<array>`, `<cerrno>` and `<stdexcept>` for what the new cases use directly. The one assumption I can't settle from the declarations is that the section forwards its keeper to the set behind `Parameters()`. Its contract and the existing keeper tests make that very probable, and the new cases will confirm it.

@@ -1,9 +1,13 @@
-// The measurement parameters: the library's calls and "parameters" in the state document.
+// The measurement parameters: the library's calls, "parameters" in the state document, and the
+// values as the host's own parts read and change them.
 #include "instrument/parameters.h"
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -40,8 +44,26 @@
   return code;
 }
 
+using host::instrument::MergeParameters;
+using host::instrument::Parameters;
+using host::instrument::ParametersToJson;
+using host::instrument::ParameterValues;
+
+// The values as the host's own parts see them, with neither a library call nor the document between.
+ParameterValues Held() {
+  return Parameters().See([](const ParameterValues& values) { return values; });
+}
+
+void ExpectHeld(const ParameterValues& expected) {
+  const ParameterValues held = Held();
+  EXPECT_EQ(held.integers, expected.integers);
+  EXPECT_EQ(held.doubles, expected.doubles);
+  EXPECT_EQ(held.edm, expected.edm);
+}
+
 TEST_F(ParametersTest, StandAtTheirDefaults) {
   EXPECT_EQ(Now().dump(), kDefaults);
+  ExpectHeld(ParameterValues{});
   for (const std::int32_t index : {0, 1, 2}) EXPECT_EQ(Integer(index), 1);
   EXPECT_EQ(Double(0), 15.0);
   EXPECT_EQ(Double(1), 1013.25);
@@ -55,6 +77,7 @@
   EXPECT_EQ(QxSystemSetDoubleParameter(1, 20.5), 0);
   EXPECT_EQ(QxSystemSetEdmCode(0, -7), 0);
   EXPECT_EQ(Now().dump(), R"({"integers":[-2147483648,1,2147483647],"doubles":[15.0,20.5],"edm":-7})");
+  ExpectHeld({{INT32_MIN, 1, INT32_MAX}, {15.0, 20.5}, -7});
 }
 
 TEST_F(ParametersTest, AreReadByTheLibraryAsPatched) {
@@ -65,6 +88,39 @@
   EXPECT_EQ(Double(0), -4.0);
   EXPECT_EQ(Double(1), 1e300);
   EXPECT_EQ(EdmCode(), 6);
+  ExpectHeld({{INT32_MIN, 0, INT32_MAX}, {-4.0, 1e300}, 6});
+}
+
+TEST_F(ParametersTest, AChangeByTheHostReachesTheLibraryAndTheDocument) {
+  const int error = Parameters().Change([](ParameterValues& values) {
+    values.integers[1] = 0;
+    values.doubles = {-10.5, 990.0};
+    values.edm = 8;
+    return 0;
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Now().dump(), R"({"integers":[1,0,1],"doubles":[-10.5,990.0],"edm":8})");
+  // The host's own change is no call of the library, so nothing is listed until the reads below.
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Integer(1), 0);
+  EXPECT_EQ(Double(0), -10.5);
+  EXPECT_EQ(Double(1), 990.0);
+  EXPECT_EQ(EdmCode(), 8);
+}
+
+// The conversions work on any set of values and leave the instrument's own alone.
+TEST_F(ParametersTest, ASeparateSetIsConvertedAndMergedByItself) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  ParameterValues values;
+  values.integers = {4, 5, 6};
+  values.doubles = {0.5, -infinity};
+  values.edm = -1;
+  EXPECT_EQ(ParametersToJson(values).dump(), R"({"integers":[4,5,6],"doubles":[0.5,"-inf"],"edm":-1})");
+  MergeParameters(StateJson::parse(R"({"doubles":["inf",2]})"), &values);
+  EXPECT_EQ(values.integers, (std::array<std::int32_t, 3>{4, 5, 6}));
+  EXPECT_EQ(values.doubles, (std::array<double, 2>{infinity, 2.0}));
+  EXPECT_EQ(values.edm, -1);
+  ExpectHeld(ParameterValues{});
 }
 
 // Valid indices are 0 to 2 for integers, 0 to 1 for doubles and only 0 for the edm code. A failing
@@ -116,6 +172,13 @@
   // The fault makes ordinal 4 return -3 without storing the value, so double 0 stays at its
   // default.
   host::AddFault({"QxSystem", std::int64_t{4}, 1, 1, -3, std::nullopt, std::nullopt, 0});
+  // A change by the host goes through and leaves the fault for the library's call after it.
+  const int error = Parameters().Change([](ParameterValues& values) {
+    values.doubles[1] = 990.0;
+    return 0;
+  });
+  EXPECT_EQ(error, 0);
+  ExpectHeld({{1, 1, 1}, {15.0, 990.0}, 5});
   EXPECT_EQ(QxSystemSetDoubleParameter(0, 20.5), -3);
   EXPECT_EQ(Double(0), 15.0);
 }
@@ -195,6 +258,13 @@
   EXPECT_NE(QxSystemSetDoubleParameter(0, 9), 0);
   EXPECT_NE(QxSystemSetEdmCode(0, 9), 0);
   EXPECT_THROW(Patched(R"({"edm":9})"), std::system_error);
+  // A change by the host is refused with the keeper's own error.
+  const int error = Parameters().Change([](ParameterValues& values) {
+    values.edm = 9;
+    return 0;
+  });
+  EXPECT_EQ(error, ENOSPC);
+  ExpectHeld(ParameterValues{});
   EXPECT_EQ(Now().dump(), kDefaults);
 }
 
@@ -204,12 +274,55 @@
   // Returning 0 lets the change go ahead, and what it was given must equal the final state.
   section_->SetKeeper([&](const StateJson& coming) {
     EXPECT_EQ(Now().dump(), kDefaults);
+    ExpectHeld(ParameterValues{});
     kept = coming.dump();
     return 0;
   });
   EXPECT_EQ(QxSystemSetEdmCode(0, 2), 0);
   EXPECT_EQ(kept, Now().dump());
   EXPECT_EQ(EdmCode(), 2);
+  ExpectHeld({{1, 1, 1}, {15.0, 1013.25}, 2});
+}
+
+TEST_F(ParametersTest, AChangeByTheHostIsKeptBeforeItIsSeen) {
+  std::string kept;
+  section_->SetKeeper([&](const StateJson& coming) {
+    ExpectHeld(ParameterValues{});
+    kept = coming.dump();
+    return 0;
+  });
+  const int error = Parameters().Change([](ParameterValues& values) {
+    values.integers = {7, 8, 9};
+    values.doubles[0] = -3.5;
+    return 0;
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(kept, R"({"integers":[7,8,9],"doubles":[-3.5,1013.25],"edm":5})");
+  ExpectHeld({{7, 8, 9}, {-3.5, 1013.25}, 5});
+}
+
+TEST_F(ParametersTest, AChangeThatTheHostGivesUpIsNeitherKeptNorSeen) {
+  int keepings = 0;
+  section_->SetKeeper([&](const StateJson&) {
+    ++keepings;
+    return 0;
+  });
+  // Both edits have already written the new code when they give up.
+  const auto failing = [](ParameterValues& values) {
+    values.edm = 9;
+    return EINVAL;
+  };
+  const auto throwing = [](ParameterValues& values) -> int {
+    values.edm = 9;
+    throw std::runtime_error("given up");
+  };
+  EXPECT_EQ(Parameters().Change(failing), EINVAL);
+  EXPECT_THROW(Parameters().Change(throwing), std::runtime_error);
+  EXPECT_EQ(keepings, 0);
+  ExpectHeld(ParameterValues{});
+  // Neither way out blocks the next change.
+  EXPECT_EQ(QxSystemSetEdmCode(0, 2), 0);
+  EXPECT_EQ(keepings, 1);
 }
 
 TEST_F(ParametersTest, AnyThreadMaySetAndReadThem) {
@@ -230,5 +343,28 @@
   EXPECT_EQ(Now()["integers"].dump(), "[500,500,500]");
 }
 
+TEST_F(ParametersTest, AChangeOfSeveralMembersIsSeenWhole) {
+  const auto set_all = [](std::int32_t number) {
+    return Parameters().Change([number](ParameterValues& values) {
+      values.integers.fill(number);
+      values.edm = number;
+      return 0;
+    });
+  };
+  // From here on the integers and the edm code are one number, whenever anyone looks.
+  ASSERT_EQ(set_all(0), 0);
+  std::thread host_part([&] {
+    for (std::int32_t round = 1; round <= 500; ++round) EXPECT_EQ(set_all(round), 0);
+  });
+  for (int look = 0; look < 100; ++look) {
+    const ParameterValues held = Held();
+    EXPECT_EQ(held.integers, (std::array<std::int32_t, 3>{held.edm, held.edm, held.edm}));
+    const StateJson shown = Now();
+    for (const StateJson& integer : shown["integers"]) EXPECT_EQ(integer.dump(), shown["edm"].dump());
+  }
+  host_part.join();
+  ExpectHeld({{500, 500, 500}, {15.0, 1013.25}, 500});
+}
+
 }  // namespace
 }  // namespace qxtest
